In the sample art, trees of one wood can land on almost the same spot. The nearer tree then hides the other, and the wood looks thinner than the tree count it is drawn with. This affects forests, pine forests and jungles.

Trees should keep a distance that suits their kind and size, so that each stays recognisable. A wood must not lose trees over this: if not enough well-separated places are found, closer ones are still acceptable. Cells whose trees already stand far enough apart should look as they do today; the layout of the others may change.

treeSpots takes points from noise, drops those where |a| + |b| is over 0.85, and accepts every other point until it has count feet. It never compares a new foot with the feet it already holds. Two tries that give nearly the same a and b therefore both become trees. The three draw functions paint the same shapes at every foot, so the later tree covers the earlier one almost completely.

A concrete case is a large forest in a cell at (0, 0). Suppose one try yields noise values 160 and 160, so a and b are both 0.25 and the foot is (77.5, 56.5). Suppose another yields 162 and 161, which gives about (78.34, 56.70). Both points are well inside the diamond, so today both count towards the 17 trees. Their crowns are 15 pixels wide and less than one pixel apart, so the picture shows one tree with a slightly thick edge. In a small forest with 7 trees, such a loss is even easier to notice.

The cause is in the selection of feet, so I want to solve it there and not in the painting. Raising the counts in the draw functions would only add more random points, and with them more coinciding pairs. Changing the seeds would move the problem to other cells. A minimum distance checked while the feet are collected deals with the cause, and the existing surplus of 8 tries per tree gives it alternatives to choose from.

The distance has to respect the view. The feet spread 54 pixels sideways but only 26 in height, because the tile is seen foreshortened. I therefore count a vertical difference twice before taking the hypotenuse. With a spacing of 8, a foot 3.25 rows below another in the same column measures 6.5 and is too close, while one 4.0625 rows below measures 8.125 and is accepted. Measuring plain pixels would demand too much depth between rows and use up the available places quickly.

One spacing for all woods would not fit, because the trees differ in width. A forest crown is 15 pixels wide at full size and shrinks with size, so I use 8 * size, which is 8 for the large wood and 6.8 for the small one. This means size must be known before the loop over the feet, and since it depends only on large, it can be computed there. A pine is 12 pixels wide at its base and gets 7. Jungle leaves reach nearly 10 pixels to each side, so those trees get 9. Neighbouring trees still overlap at these values, which a dense wood needs, but no tree can cover another completely by itself.

The main risk is that a strict distance makes the tries run out and leaves a wood with fewer trees than before. To prevent that, I keep the rejected feet in a second list, in the order they were found, and fill up from it when the loop ends short of count. The number of trees is then the same as today in every case: either count, or all the points that fell inside the diamond if there are fewer. The topping up has to happen before the sort, so that the added feet also take their place from back to front.

In the example, the second foot goes to the list of crowded ones and the loop continues to a later try. A try with noise values 192 and 160 gives the foot (91, 56.5), which is 13.5 from the first, so it is accepted as far as that tree is concerned. If the first count points inside the diamond are already far enough apart, the loop accepts exactly those and stops at the same try as before. Such a cell keeps its picture, and the result still depends only on the cell, the seed and the fixed spacing.

The signatures of drawForest, drawPineForest and drawJungle stay the same, so the calls in the art writer are unaffected. A test should pin down that the number of feet does not fall and that close pairs appear only when the tries run out. It should also check that a cell without close pairs is drawn identically. If any test compares whole forest or jungle sheets with stored pictures, those pictures probably need to be regenerated, which still has to be checked.

@@ -17,20 +17,39 @@
     double x, y;
 };
 
-// Tree feet spread over the tile's diamond, back ones first.
-std::vector<Spot> treeSpots(const Cell& c, int count, int seed)
+// Whether a foot is nearer than spacing to one of the spots. The ground is seen foreshortened to
+// half its depth, so a row counts as much as two columns.
+bool isCrowded(const std::vector<Spot>& spots, const Spot& foot, double spacing)
+{
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+        return std::hypot(foot.x - s.x, (foot.y - s.y) * 2) < spacing;
+    });
+}
+
+// Tree feet spread over the tile's diamond, back ones first. They keep spacing (in columns) from
+// each other, so that no tree hides another, unless the tries run out.
+std::vector<Spot> treeSpots(const Cell& c, int count, int seed, double spacing)
 {
     std::vector<Spot> spots;
+    std::vector<Spot> crowded;  // feet too near to an earlier one, in the order found
     const double cx = c.x + 64, cy = c.y + 50;
-    // Points outside the diamond are dropped, so there are 8 tries per tree; if they run out,
-    // fewer than count spots come back.
+    // Points outside the diamond are dropped and crowded ones set aside, so there are 8 tries per
+    // tree.
     for (int i = 0; spots.size() < size_t(count) && i < count * 8; ++i)
     {
         const double a = (noise(i, c.index, seed) - 128) / 128.0, b = (noise(c.index, i, seed + 1) - 128) / 128.0;
         if (std::fabs(a) + std::fabs(b) > 0.85)
             continue;
-        spots.push_back(Spot{cx + a * 54, cy + b * 26});
+        const Spot foot{cx + a * 54, cy + b * 26};
+        if (isCrowded(spots, foot, spacing))
+            crowded.push_back(foot);
+        else
+            spots.push_back(foot);
     }
+    // A crowded tree is better than a missing one. If even these are too few, fewer than count
+    // spots come back.
+    for (size_t i = 0; spots.size() < size_t(count) && i < crowded.size(); ++i)
+        spots.push_back(crowded[i]);
     std::sort(spots.begin(), spots.end(), [](const Spot& l, const Spot& r) { return l.y < r.y; });
     return spots;
 }
@@ -49,9 +68,11 @@
     Canvas& k = c.canvas;
     const Ramp ramp = woodRamp(c.style);
     const int darker = c.style == 2 ? -1 : 0;
-    for (const Spot& s : treeSpots(c, large ? 17 : 7, 300 + c.style * 7 + (large ? 0 : 3)))
+    const double size = large ? 1.0 : 0.85;
+    // The crowns are 15 * size wide; about half of that keeps the wood dense.
+    const double spacing = 8 * size;
+    for (const Spot& s : treeSpots(c, large ? 17 : 7, 300 + c.style * 7 + (large ? 0 : 3), spacing))
     {
-        const double size = large ? 1.0 : 0.85;
         k.line(s.x, s.y - 5, s.x, s.y, 2, shade(RampWood, 2));
         k.ellipse(s.x, s.y - 10 * size, 7.5 * size, 6.5 * size, shade(ramp, 2 + darker));
         k.ellipse(s.x - 0.5, s.y - 10.5 * size, 6.5 * size, 5.5 * size, shade(ramp, 4 + darker));
@@ -65,7 +86,9 @@
 {
     Canvas& k = c.canvas;
     const Ramp ramp = woodRamp(c.style);
-    for (const Spot& s : treeSpots(c, 14, 400 + c.style))
+    // The pines are 12 wide at the base.
+    const double spacing = 7;
+    for (const Spot& s : treeSpots(c, 14, 400 + c.style, spacing))
     {
         k.line(s.x, s.y - 3, s.x, s.y, 2, shade(RampWood, 1));
         k.triangle(s.x - 6, s.y - 3, s.x + 6, s.y - 3, s.x, s.y - 23, shade(ramp, 1));
@@ -80,7 +103,9 @@
 void drawJungle(const Cell& c, bool large)
 {
     Canvas& k = c.canvas;
-    for (const Spot& s : treeSpots(c, large ? 15 : 6, 500 + c.style + (large ? 0 : 5)))
+    // The leaves reach nearly 10 to each side, in both sizes of jungle.
+    const double spacing = 9;
+    for (const Spot& s : treeSpots(c, large ? 15 : 6, 500 + c.style + (large ? 0 : 5), spacing))
     {
         k.line(s.x, s.y - 9, s.x + 1, s.y, 2, shade(RampWood, 3));
         const double top = s.y - 12;
